The scripted-play tests cover missing level templates in one combination: door, obstacle and finish wall all gone at once. A level whose finish wall alone fails to load, while its walls still have doors and obstacles, is not played. Please cover that case: a good player should score at doors, complete the level once at its full depth without losing, and the missing finish wall should be reported. The existing missing-template test should also fail readably when a start-up pool does not exist, and should confirm that the pools it empties are empty before the run starts.

The existing missing-template test loops over three paths, `Prefabs/Level/WallDoor`, `Prefabs/Level/WallObstacle` and `Prefabs/Level/FinishWall`, registers an empty builder for each, and clears the loader's cache. It then destroys the idle doors and obstacles in the start-up pools. So the finish wall is only ever missing together with the wall pieces. That is the easy form of the failure, because a level without obstacles has nothing in it that can hit the player.

The more likely form in practice is one template failing by itself. If only the finish wall is gone, the doors still speed the level up, the obstacles can still end the run, and the level has to finish by depth while all of that is going on. A regression in how the level ends by depth after real door hits would get past the present test. I therefore want a second case that takes away `Prefabs/Level/FinishWall` and nothing else.

That case needs a player who steers, since the obstacles are in place. `GoodPlayerBot` is the right one: it aims at the next door and, according to its header, needs only the backend, the spawner and the player's transform. `CarelessPlayerBot` would be a poor choice, because it moves at random and could lose before reaching the end. I considered parameterising the existing test over sets of paths instead. However, that test empties pools and plays without a bot, so a shared body would need branches for nearly every step. Two tests with one small shared helper read better.

The helper takes one path, registers the empty builder and calls `ClearAllPreloadElements`. The two steps belong together, because the loader caches a template once it is loaded, and a cached finish wall could otherwise still be used. The existing loop now clears the cache three times instead of once, which is harmless: nothing loads a template between the calls. The helper has to run after `Build` and before `StartGame`, so its comment says so.

The pool step has a weakness of its own. `FindScenePool` returns null when no pool exists for a class, and the loop calls `Snapshot()` on the result directly. For example, if `WallObstacle` had no start-up pool, the present line would dereference a null pointer and probably bring down the whole test binary. With `ASSERT_NE` in front, the same input stops this one test with a message that names the class.

I also want the emptying itself checked. `Count()` skips handles whose object is gone, so after `DestroyImmediate` has run on each idle entry it should give 0 even though the destroyed entries still take slots. With `empty()` the check would be wrong, because that function counts destroyed entries too. If one idle door survived, the present lines would go on to play a level that still has a door, and the cause would be hard to see. Under the new lines the count would be 1 and the expectation on 0 would fail right at the setup.

In the new test, `completed` has to be true, and the failure message says whether the run was lost or was still going when the frames ran out. The position must be at least `levelLength()`: with a length of 1000, for instance, a run that ends at 990 fails and one that ends at 1000 or just beyond passes. No defeat may be recorded, `completedLevels` must be 1, and the log must hold the error naming the finish wall's path. Ten further frames must leave `completeLevelCalls` at 1, because a run that ends by depth could complete again on the next frame.

For the score I ask for more than 5 calls rather than an exact match with the number of walls. The point here is that the doors were really there, which tells this case apart from the one without pieces. The comment at the top of the file also has to change, because it speaks of a single test that takes templates away, and soon there are two, one of them with a bot.

@@ -3,7 +3,8 @@
  * The fixture owns one LevelScene at a time; the bots share its backend, and bot::PlayUntilEnd
  * steps frames until the level ends or kMaxFrames runs out. The checks then read the play result,
  * the calls recorded by the scene's game manager and progress, and the controller's level state.
- * One test uses no bot: it takes templates away between building the scene and starting it.
+ * Two tests take templates away between building the scene and starting it. The one that also loses
+ * the doors and obstacles uses no bot, as there is nothing left to steer around.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     scene_ = std::make_unique<game::LevelScene>(game::LevelScene::Options{league, 0, level});
     return *scene_;
   }
+  // Leaves nothing to build at `path`, as when its template did not load. The loader's cache goes
+  // too, or a template loaded by Build would still be used; call this between Build and StartGame.
+  static void TakeTemplateAway(const char* path) {
+    engine::Resources::Register(path, {});
+    game::Loader::ClearAllPreloadElements();
+  }
   // The level root moves towards negative z as the run advances: once it has settled at position
   // 400, this gives -400.
   float RootZ() const { return scene_->controller().transform().localPosition().z; }
@@ -139,16 +146,19 @@
 TEST_F(BotPlayTest, LevelWithoutPieceOrFinishTemplatesRunsToItsEnd) {
   game::LevelScene& scene = Build(40, 1);
   for (const char* path : {"Prefabs/Level/WallDoor", "Prefabs/Level/WallObstacle", "Prefabs/Level/FinishWall"}) {
-    engine::Resources::Register(path, {});
-  }
-  game::Loader::ClearAllPreloadElements();
+    TakeTemplateAway(path);
+  }
   // The start-up pools were filled before the templates went; empty them.
   for (const std::type_info* type : {&typeid(game::WallDoor), &typeid(game::WallObstacle)}) {
+    const auto* pool = scene.pool().FindScenePool(*type);
+    ASSERT_NE(pool, nullptr) << "no start-up pool for " << type->name();
     // Walks a snapshot and not the pool itself, because destroying an object may change the pool
     // during the loop.
-    for (const auto& idle : scene.pool().FindScenePool(*type)->Snapshot()) {
+    for (const auto& idle : pool->Snapshot()) {
       if (idle) engine::DestroyImmediate(&idle.Get()->gameObject());
     }
+    // A piece left here would be used in the run in spite of its missing template.
+    EXPECT_EQ(pool->Count(), 0u) << type->name();
   }
   engine::LogCapture log;
   scene.StartGame();
@@ -164,4 +174,27 @@
   EXPECT_EQ(scene.gameManager().completeLevelCalls, 1);
 }
 
+// Only the finish wall is missing: doors and obstacles are in place, so the run has to be steered,
+// and it still ends at the level's depth.
+TEST_F(BotPlayTest, GoodBotCompletesLevelWithoutFinishTemplate) {
+  game::LevelScene& scene = Build(40, 1);
+  TakeTemplateAway("Prefabs/Level/FinishWall");
+  bot::GoodPlayerBot good(backend_, scene.spawner(), scene.playerTransform());
+  engine::LogCapture log;
+  scene.StartGame();
+  const bot::PlayResult result = bot::PlayUntilEnd(scene, backend_, good, kMaxFrames);
+
+  ASSERT_TRUE(result.completed) << (result.lost ? "lost" : "still running") << " after " << result.frames << " frames";
+  const game::LevelState& state = *scene.controller().levelState();
+  EXPECT_GE(state.position, state.levelLength()) << "ended before the finish depth";
+  EXPECT_TRUE(scene.gameManager().loses.empty());
+  EXPECT_EQ(scene.progress().completedLevels, 1);
+  EXPECT_GT(scene.progress().addScoreCalls, 5);  // the walls kept their doors
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Can't instantiate object of type game::FinishWall: no template at Prefabs/Level/FinishWall"));
+  // The depth stays reached after the end; it must not complete the level again.
+  Step(10);
+  EXPECT_EQ(scene.gameManager().completeLevelCalls, 1);
+}
+
 }  // namespace
